When a video name's frame is not ready yet, the tooltip shows the text alone and the picture follows later. Today that late picture appears for the name that was first hovered, at the spot first hovered, even if the pointer has since moved to another row or another column of the list. A late picture should appear only if the pointer is still on that name, and next to where the pointer is now. A video name's tooltip should also close when the pointer moves from the name to another column of the same row, because it describes the name.

The wait for a late picture rests on two members, waitingPath_ and waitingAt_. showFor fills them when the Thumbnailer has no picture yet, and waitingAt_ is the position from the tooltip event. When the picture arrives, pictureReady looks up the item at waitingAt_ and compares its path with the one that is ready. That tells me whether the row is still at the old spot. It says nothing about the pointer, although the comment there claims that the pointer is still on the name.

Events that end a wait are Leave, MouseButtonPress and Wheel. The filter sits on the list's viewport, so Leave arrives only when the pointer leaves the whole viewport. Moving from one row to the next, or from the name to another column, produces none of the three. A new tooltip request would replace the wait, but Qt sends one only after the pointer has rested for a moment. A picture that arrives before then is shown for a name the pointer has already left.

Take an example in which the name column spans x from 0 to 299 and rows are 20 pixels high. The first row is a.mp4 and the second is b.mp4, both marked as video. A tooltip event at (50, 10) starts a wait for a.mp4 and stores (50, 10). The pointer then moves to (50, 30), onto b.mp4, and the picture of a.mp4 arrives. Under the present lines itemAt(50, 10) is still the a.mp4 row, the paths match, and showFor puts the a.mp4 tooltip at (50, 10) while the pointer is on b.mp4. With the new lines the move to (50, 30) finds the b.mp4 row, its path differs, and waitingPath_ is cleared. pictureReady then returns at its first comparison.

A second example stays on the same name. The pointer moves from (50, 10) to (200, 12) while a.mp4 is waited for. The present code shows the picture next to (50, 10), away from the pointer. The new code finds the same path at (200, 12), stores that point in waitingAt_, and the picture appears there. So a move must do one of two things: carry the position along, or end the wait.

I follow the pointer through MouseMove events instead of asking QCursor::pos() in pictureReady. The cursor query would be shorter, but it reads global state that has nothing to do with the events the filter receives. A test that sends a QHelpEvent to the viewport without moving the real cursor would then see its late picture refused. With MouseMove, a wait that sees no move behaves as it does today, because waitingAt_ stays the position of the tooltip event.

MouseMove without a pressed button reaches a widget's event filter only when that widget has mouse tracking. Qt starts its tooltip timer without tracking, so tooltips working today proves nothing about move events. The constructor therefore turns tracking on for the viewport before it installs the filter. The side effect is that the list itself also receives such moves, and QTreeWidget can then emit itemEntered. I expect that nothing in the program depends on its absence, but any connection to that signal still has to be checked.

Three places now need the same answer: which video name, if any, is at a point. showFor already has the condition: an item at the point, the caption column under its x, and kVideoRole set. I move it into a file-local function, VideoNameAt, and use it in showFor, in the MouseMove case and in pictureReady. It cannot become a member without changing the class declaration, and it needs only the list, so a free function in an anonymous namespace fits. showFor still returns false in the same cases, so the default tooltip handling goes on there as before.

The column matters for the tooltip that is already on screen, too. showText receives visualItemRect(row), and for a QTreeWidget that rectangle spans the columns of the row. When the pointer goes from (50, 10) to (350, 10), it is off the name but still inside the rectangle, so Qt keeps the tooltip open. If I only ended the wait, the text of the name would stay up over another column. NameRect keeps the row's top and height and takes left and width from the caption section of the header. At x = 350 the pointer is then outside, and Qt closes the tooltip.

NameRect uses sectionViewportPosition and sectionSize, which use the same coordinates as the logicalIndexAt call in the condition. The two therefore agree when the list is scrolled sideways or the columns have been reordered. In both situations a fixed offset such as zero would be wrong.

Rows can also move while the pointer rests, for instance when the list is sorted. No MouseMove arrives then, but waitingAt_ is still where the pointer is. For that reason pictureReady keeps its path comparison and makes it on the row that VideoNameAt returns. If another name is now at that point, the wait ends without a tooltip. The visibility check on the list stays as well.

Dropping a wait does not waste the picture. The Thumbnailer keeps finished pictures in a bounded memory cache, so returning to the name normally shows the frame at once. If the pointer leaves and comes back before the picture is made, resting on the name brings a fresh tooltip event, and showFor starts a new wait. The MouseMove case does nothing while waitingPath_ is empty, so pathOf_ is not called on ordinary moves. It also breaks out to the base eventFilter, so the viewport still gets the event.

Tests should send a tooltip event over a video name without a picture, then a mouse move, and then let the picture arrive. A move to another row and a move to another column must each leave no new tooltip for the first name. A move within the name must still bring the picture, and so must no move at all. It is also worth checking that a tooltip on screen closes after a move to another column of the same row. Since QToolTip hides with a short delay, that check has to wait for the tooltip to disappear.

@@ -1,9 +1,10 @@
 /*
  * Shows a frame in the tooltip of video rows' names. eventFilter watches the list's viewport, and
  * showFor builds the tooltip from the row's own tooltip text and the Thumbnailer's picture. When
- * the picture is not made yet, the path and pointer position are remembered. When the Thumbnailer
- * calls back for that path, pictureReady shows the tooltip again. Pointer leaving, clicks and
- * wheel turns drop what is waited for.
+ * the picture is not made yet, the path and pointer position are remembered, and the position
+ * follows the pointer while it stays on that name. When the Thumbnailer calls back for that path,
+ * pictureReady shows the tooltip again. Moving off the name, leaving the list, clicks and wheel
+ * turns drop what is waited for.
  */
 #include "thumbnail/FrameTooltip.h"
 
@@ -13,12 +14,37 @@
 #include <QBuffer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The row whose name is at the point of the viewport, or null. Only the caption column of rows
+// marked as video counts.
+const QTreeWidgetItem* VideoNameAt(const QTreeWidget* list, const QPoint& at) {
+    const QTreeWidgetItem* row = list->itemAt(at);
+    if (!row || list->header()->logicalIndexAt(at.x()) != ResultRow::kCaption ||
+        !row->data(ResultRow::kCaption, ResultRow::kVideoRole).toBool())
+        return nullptr;
+    return row;
+}
+
+// The part of the row's rectangle that lies in the caption column, in viewport coordinates.
+QRect NameRect(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QHeaderView* header = list->header();
+    const QRect line = list->visualItemRect(row);
+    return QRect(header->sectionViewportPosition(ResultRow::kCaption), line.top(),
+                 header->sectionSize(ResultRow::kCaption), line.height());
+}
+
+} // namespace
 
 FrameTooltip::FrameTooltip(QTreeWidget* list, std::function<QString(const QTreeWidgetItem*)> pathOf)
     : QObject(list), list_(list), pathOf_(std::move(pathOf)), thumbnailer_(new Thumbnailer(this)) {
     thumbnailer_->ready = [this](const QString& path) { pictureReady(path); };
+    // Without tracking, moves with no button pressed would not reach the filter.
+    list_->viewport()->setMouseTracking(true);
     list_->viewport()->installEventFilter(this);
 }
 
@@ -49,6 +75,18 @@
         // top of it.
         if (showFor(static_cast<QHelpEvent*>(event)->pos())) return true;
         break;
+    case QEvent::MouseMove: {
+        if (waitingPath_.isEmpty()) break;
+        // On the same name the late picture is to appear where the pointer is now. Off it, the wait
+        // ends.
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        const QTreeWidgetItem* row = VideoNameAt(list_, at);
+        if (row && pathOf_(row) == waitingPath_)
+            waitingAt_ = at;
+        else
+            waitingPath_.clear();
+        break;
+    }
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     // Any later callback for the old path is then ignored, so a tooltip does not pop up after the
@@ -63,12 +101,9 @@
     // Each new request replaces the previous wait, so only the latest hovered name can get a late
     // picture.
     waitingPath_.clear();
-    const QTreeWidgetItem* row = list_->itemAt(at);
-    // Only the caption column of rows marked as video is handled. Returning false lets the default
-    // tooltip handling go on.
-    if (!row || list_->header()->logicalIndexAt(at.x()) != ResultRow::kCaption ||
-        !row->data(ResultRow::kCaption, ResultRow::kVideoRole).toBool())
-        return false;
+    const QTreeWidgetItem* row = VideoNameAt(list_, at);
+    // Returning false lets the default tooltip handling go on.
+    if (!row) return false;
     const QString path = pathOf_(row);
     const QImage picture = thumbnailer_->picture(path);
     // picture() has just queued the request. A file known to have failed gets no wait, so its text
@@ -84,17 +119,20 @@
         QToolTip::hideText();
         return true;
     }
-    // Passing the row's rectangle makes the tooltip close once the pointer leaves that row.
+    // Passing the name's rectangle makes the tooltip close once the pointer leaves that name, also
+    // for another column of the same row.
     QToolTip::showText(list_->viewport()->mapToGlobal(at), TooltipText(text, picture), list_->viewport(),
-                       list_->visualItemRect(row));
+                       NameRect(list_, row));
     return true;
 }
 
 void FrameTooltip::pictureReady(const QString& path) {
     if (path != waitingPath_) return;
     const QPoint at = waitingAt_;
-    // The pointer is still on the name: the tooltip shows the picture now.
-    if (!list_->isVisible() || list_->itemAt(at) == nullptr || pathOf_(list_->itemAt(at)) != path) {
+    // Moves have kept the position up to date, but the rows may have shifted under a resting
+    // pointer, so the name at that position is compared once more.
+    const QTreeWidgetItem* row = VideoNameAt(list_, at);
+    if (!list_->isVisible() || !row || pathOf_(row) != path) {
         waitingPath_.clear();
         return;
     }
